The per-site validation is one long function that covers names, tokens, overrides, time limits, cache directories, post_deploy, env vars and container limits. It is hard to see where one group of rules ends and the next begins. The minimum and maximum checks for build_timeout and git_timeout are also written out separately, so a fix to one is easily missed in the other. Please restructure it so that each group can be read and changed alone, and duration ranges are decided in one place. Accepted values, error texts and the order of the checks must stay exactly as they are.

validate_site takes a SiteConfig and the shared seen_names set and works through every per-site rule in one body. It builds name and prefix at the top, and the rules further down lean on those two locals. Each rule is simple, but anyone changing the env rules has to scroll through cache_dirs and post_deploy first, and has to confirm that no local from an earlier group is still in use.

The second weakness is the repeated range logic. poll_interval has a minimum of 60 seconds, build_timeout has a minimum of 10 and a maximum of 24 hours, and git_timeout in validate_config has a minimum of 5 and a maximum of 3600 seconds. All of them compare secs with the minimum, and the two with a maximum compare whole Duration values. That subtle difference between the bounds is explained in a comment twice, in slightly different words, and nothing keeps the copies aligned.

The hard constraint is that this is a restructuring and not a rule change. validate_config is documented as applying the rules in order and returning the first violation, and load_config_sync promises the first token or validation failure. So the order of the groups is observable: a site with both a short poll_interval and a relative cache_dirs entry must still complain about poll_interval. The message texts are equally observable, because they are what a user reads when the configuration is refused.

For the durations I want one function, check_duration, that takes the description of the setting, the optional value and a small DurationLimits struct. An unset value passes, as it does now. The lower bound keeps looking at secs, and the upper bound keeps comparing the whole Duration against Duration::from_secs. With that in one place, the comment about the two kinds of comparison needs to exist only once, beside the code it describes.

The limits carry their texts as well as their numbers. It is tempting to derive the text from the number through format_duration_short, but that would change messages: the poll_interval error says "1 minute" and the build_timeout error says "24h", while the short form would give "60s" and "86400s". So min_text and max_text are stored next to min_secs and max_secs. The slight redundancy is the price of leaving every message intact.

poll_interval has no maximum today, and it must not acquire one by accident. I therefore make max_secs a std::optional that is empty by default, and the upper check runs only when it is set. A sentinel such as zero or the largest uint64_t would also work, but an empty optional says directly that there is no upper bound. The designated initializers at the call sites then show which bounds each setting has.

Take a site named blog with a poll_interval of 5 seconds. The present code finds secs below 60 and returns "poll_interval for site 'blog' is too short (5s): minimum is 1 minute". In the new code the description is "poll_interval for site 'blog'", the value formats as 5s and the minimum text is "1 minute", so check_duration produces the same string. A git_timeout of 4.5 seconds has secs equal to 4, and both versions answer "git_timeout is too short (4.5s): minimum is 5s".

The upper edge deserves the same care. A build_timeout of exactly 24 hours is secs 86400 with nanos 0, which is not greater than Duration::from_secs(24 * 3600), so it passes before and after. One nanosecond more makes the whole Duration greater, and both versions refuse it with "maximum is 24h". If the shared function compared only secs at the top, that last value would slip through, so the full comparison has to stay.

For the rule groups I turn the sections of the long body into functions of their own: validate_basics for the name, token and overrides, then validate_cache_dirs, validate_post_deploy, validate_env and validate_container. Each takes the site and the finished prefix and returns a Status. Since the sections already start with checks such as if (site.cache_dirs), they can keep their bodies as they stand, which keeps the risk of a slip low.

validate_site then becomes the place where the order is stated. It builds prefix, calls validate_basics, checks poll_interval and build_timeout, and goes on to cache_dirs, post_deploy, env and the container settings, the same sequence as today. TRY returns the first failure. It moves the Error along unchanged, so an error that carries causes, such as the wrapped one for an invalid public override, reaches the caller with those causes intact.

The duplicate check has to remain the very last step. seen_names.insert both tests and records the name, so moving it into validate_basics beside the other name rules would look tidy but change the result. With two sites called blog, where the second has container_pids_limit set to 0, the present code reports the pids limit and not the duplicate. Keeping the insert after all the TRY calls preserves that, and the existing comment about it stays true.

I considered a table of function pointers that validate_site would loop over. It would give a list of rules in data form, but the two duration checks need limits and a description, not just a site and a prefix, and would need wrappers to fit. A plain sequence of calls is shorter and easier to step through in a debugger. Collecting all violations instead of the first is also a different feature, and it would break the documented contract of validate_config.

In validate_config the git_timeout block shrinks to a single checked call with a minimum of 5 and a maximum of 3600 seconds. It stays between the rate_limit_per_minute rule and the container_runtime rule, so global settings keep their order too. None of this touches a declaration in a header: the new functions and the struct join the helpers local to this source file, and the signature of validate_config stays as it is.

Tests should pin down the edges that a shared function could get wrong. For git_timeout and build_timeout that means just below the minimum, exactly the minimum, exactly the maximum and one nanosecond above it, each with the full message. For poll_interval, a value of several days should pass, which shows that no maximum has crept in. Two cases with a double fault, one with a short poll_interval and a relative cache_dirs entry and one with a duplicate name and a zero pids limit, would fix the order.

@@ -92,11 +92,34 @@
     return unit == 'k' || unit == 'm' || unit == 'g' || unit == 'K' || unit == 'M' || unit == 'G';
 }
 
-// Checks the rules in a fixed order and returns at the first violation; seen_names is shared
-// across every site, and a name is recorded only after all other rules pass.
-Status validate_site(const SiteConfig& site, std::set<std::string>& seen_names) {
+// The accepted range of a duration setting; the texts are the bounds as the messages spell them.
+// Without max_secs there is no upper bound.
+struct DurationLimits {
+    uint64_t min_secs;
+    std::string_view min_text;
+    std::optional<uint64_t> max_secs{};
+    std::string_view max_text{};
+};
+
+// An unset value passes. The lower bound looks at secs only while the upper compares whole
+// Durations, so exactly the maximum passes and anything longer fails.
+Status check_duration(const std::string& what, const std::optional<Duration>& value,
+                      const DurationLimits& limits) {
+    if (!value) return ok();
+    if (value->secs < limits.min_secs) {
+        return fail(fmt::format("{} is too short ({}): minimum is {}", what, format_duration_short(*value),
+                                limits.min_text));
+    }
+    if (limits.max_secs && *value > Duration::from_secs(*limits.max_secs)) {
+        return fail(fmt::format("{} is too long ({}): maximum is {}", what, format_duration_short(*value),
+                                limits.max_text));
+    }
+    return ok();
+}
+
+// The site name, the webhook token and the build overrides.
+Status validate_basics(const SiteConfig& site, const std::string& prefix) {
     const std::string& name = site.name;
-    const std::string prefix = "site '" + name + "': ";
     // Tested before the character rule so an empty name gets its own message.
     if (name.empty()) return fail("site name cannot be empty");
     if (!is_valid_site_name(name)) {
@@ -125,22 +148,11 @@
             return fail(std::move(st).error().wrap(prefix + "invalid public override"));
         }
     }
-    if (site.poll_interval && site.poll_interval->secs < 60) {
-        return fail(fmt::format("poll_interval for site '{}' is too short ({}): minimum is 1 minute", name,
-                                format_duration_short(*site.poll_interval)));
-    }
-    // The lower bound looks at secs only while the upper compares whole Durations, so exactly 24h
-    // passes and anything longer fails.
-    if (site.build_timeout) {
-        if (site.build_timeout->secs < 10) {
-            return fail(fmt::format("build_timeout for site '{}' is too short ({}): minimum is 10s", name,
-                                    format_duration_short(*site.build_timeout)));
-        }
-        if (*site.build_timeout > Duration::from_secs(24 * 3600)) {
-            return fail(fmt::format("build_timeout for site '{}' is too long ({}): maximum is 24h", name,
-                                    format_duration_short(*site.build_timeout)));
-        }
-    }
+    return ok();
+}
+
+// The cache directories: absolute paths without "..", each listed once.
+Status validate_cache_dirs(const SiteConfig& site, const std::string& prefix) {
     if (site.cache_dirs) {
         const auto& dirs = *site.cache_dirs;
         if (dirs.size() > 20) return fail(fmt::format("{}too many cache_dirs ({}, max 20)", prefix, dirs.size()));
@@ -167,6 +179,11 @@
             }
         }
     }
+    return ok();
+}
+
+// The post_deploy command.
+Status validate_post_deploy(const SiteConfig& site, const std::string& prefix) {
     if (site.post_deploy) {
         const auto& argv = *site.post_deploy;
         // post_deploy is an argument vector: element 0 is the executable and must not be blank,
@@ -180,6 +197,11 @@
             if (contains_nul(argv[i])) return fail(fmt::format("{}post_deploy[{}] contains null byte", prefix, i));
         }
     }
+    return ok();
+}
+
+// The environment variables, keys and values.
+Status validate_env(const SiteConfig& site, const std::string& prefix) {
     if (site.env) {
         const auto& env = *site.env;
         // Keys come in std::map order, so with several faults the alphabetically first key is
@@ -203,6 +225,11 @@
             if (contains_nul(value)) return fail(prefix + "env var value for '" + key + "' contains null byte");
         }
     }
+    return ok();
+}
+
+// The container's resource limits and network.
+Status validate_container(const SiteConfig& site, const std::string& prefix) {
     if (site.container_memory && !is_valid_memory(*site.container_memory)) {
         return fail(prefix + "invalid container_memory '" + *site.container_memory +
                     "': must be digits followed by k, m, or g");
@@ -222,9 +249,25 @@
         return fail(prefix + "invalid container_network '" + site.container_network + "': must be one of " +
                     quoted_list(kNetworks));
     }
+    return ok();
+}
+
+// Runs the rule groups in a fixed order and returns at the first violation; seen_names is shared
+// across every site, and a name is recorded only after all other rules pass.
+Status validate_site(const SiteConfig& site, std::set<std::string>& seen_names) {
+    const std::string prefix = "site '" + site.name + "': ";
+    TRY(validate_basics(site, prefix));
+    TRY(check_duration("poll_interval for site '" + site.name + "'", site.poll_interval,
+                       {.min_secs = 60, .min_text = "1 minute"}));
+    TRY(check_duration("build_timeout for site '" + site.name + "'", site.build_timeout,
+                       {.min_secs = 10, .min_text = "10s", .max_secs = 24 * 3600, .max_text = "24h"}));
+    TRY(validate_cache_dirs(site, prefix));
+    TRY(validate_post_deploy(site, prefix));
+    TRY(validate_env(site, prefix));
+    TRY(validate_container(site, prefix));
     // Recorded last, so a duplicate is reported only when the second site with that name passes
     // every other rule.
-    if (!seen_names.insert(name).second) return fail("duplicate site name: " + name);
+    if (!seen_names.insert(site.name).second) return fail("duplicate site name: " + site.name);
     return ok();
 }
 
@@ -281,17 +324,8 @@
         return fail("invalid log_level '" + config.log_level + "': must be one of " + quoted_list(kLogLevels));
     }
     if (config.rate_limit_per_minute == 0) return fail("rate_limit_per_minute must be greater than 0");
-    if (config.git_timeout) {
-        // Minimum 5 s on secs, maximum 1 h by full comparison, so exactly 3600 s passes.
-        if (config.git_timeout->secs < 5) {
-            return fail(fmt::format("git_timeout is too short ({}): minimum is 5s",
-                                    format_duration_short(*config.git_timeout)));
-        }
-        if (*config.git_timeout > Duration::from_secs(3600)) {
-            return fail(fmt::format("git_timeout is too long ({}): maximum is 1h",
-                                    format_duration_short(*config.git_timeout)));
-        }
-    }
+    TRY(check_duration("git_timeout", config.git_timeout,
+                       {.min_secs = 5, .min_text = "5s", .max_secs = 3600, .max_text = "1h"}));
     if (is_blank(config.container_runtime)) return fail("container_runtime must not be empty");
     std::set<std::string> names;
     for (const auto& site : config.sites) TRY(validate_site(site, names));
